The accessibility tests for the main window say little about the palette. Grid cells are checked for role and name, but for palette faces only a press is tried, on a single box. A face could lose its radio button role, be read in different words from the same face in the grid, or be announced as picked when it is not, and these tests would still pass. Please cover all five palette faces for role, wording and picked state, make sure a grid cell is never heard as picked, and try presses on both sides of the palette and grid boundary.

The tests ask the accessible interface, through `heard`, what a screen reader would receive. For a grid cell they compare the role with `QAccessible::Cell` and then compare the name. For the palette, the press rows hold one face, `PaintBox3`, next to one cell, `PaintBox17`. So the palette is tested as something that can be pressed, but not as something that is read aloud.

That matters because a palette face has a different job from a cell. A cell is a place, while a face is one of five choices, and the program means it to be a radio button that is checked while it is the picked one. A player who cannot see the window depends on three facts: that the box is a choice, which face it is, and whether it is the current pick. A regression in any of them would pass the present tests.

I want every kind from 1 to 5 covered, because one sampled face would miss a mistake in a single entry. Both new tests need the same list of kinds, so `addKindRows` in the anonymous namespace fills the `kind` column up to `KindMax`. Each kind becomes its own data row with its own fresh window, and a failure then names the kind it belongs to.

For the wording, I could write out five expected strings. I prefer to compare the palette with the grid, because the useful property is that a player hears the same words in both places. The test draws the kind into cell 1 and expects the cell's name to be `1行1列、` followed by whatever the palette face reports. If face 5 reads `水色の顔`, the cell must read `1行1列、水色の顔`. A change of wording in only one of the two places fails, while a consistent rewording passes this test.

That comparison has one weak spot: if both sides lost their words together, it could still hold. The test therefore first requires the palette name to be non-empty. It also calls `paint_sel()` before reading anything, so the palette is in the state the game puts it in, and the check does not depend on whether the names are set when the window is built or when the faces are painted.

The picked state needs more thought. The game's own route to the palette is `SetPaletteFrame`, which takes a rim colour and not a pick. Red probably marks the picked face, but that meaning should be confirmed before a test relies on it. `PaintBox::setChecked` states the pick directly, and the accessible interface is expected to report it, so the test uses that. The class comment says the window is driven through `GameView`, and it has to mention this exception to stay true.

A single pick would not show that the mark moves. Each row therefore picks another face first and then the face under test, and after each pick it compares the full list of checked kinds with a list holding only the picked one. For kind 2 the first pick is `2 % 5 + 1`, which is 3, so the expected lists are 3 alone and then 2 alone. For kind 5 the first pick wraps round to 1. With `KindMax` at 5, the two picks always differ.

Comparing whole lists is better than asking only whether the picked face is checked. A version that reported every face as checked would satisfy the narrow question but would return 1 to 5 here and fail. A version that ignored the pick would return an empty list and fail too. `checkedFaces` gathers the list through `heard`, so it reads what assistive technology is told and not the box's own `isChecked()`.

The cell test gets the opposite check. A cell stands for a place, so its state must not say checked, whatever has been drawn into it. I put this beside the role comparison, where it runs for every existing row. I leave out any demand about the separate checkable flag, since the described behaviour speaks of a radio button being checked and does not promise that flag.

The new tests look boxes up by number, and the cell test already does so with an offset of 5 written inline. I move that rule into `gridCell` and add `paletteFace` beside it, so the numbering is written once for each group. The lookup itself gives what it gave before: cell 7 is still `PaintBox12` and cell 25 is still `PaintBox30`. I take palette box n to be kind n, which fits the palette being painted with kind 1 at the left.

For presses, the two existing rows sit well inside their groups. A boundary that was off by one would send `PaintBox5` to the grid or `PaintBox6` to the palette, and neither row would notice. Adding exactly those two boxes pins the boundary. The expected values follow the rule already given in the comment there: 5 is below 6, so its `palette` value is true, and 6 is the first cell, so its value is false. The press test body needs no change, because it already takes the box and the flag from the row.

Taken together, the tests pin the radio button role, wording shared with the grid, a single checked face that follows the pick, cells that are never checked, and the boundary for presses. The existing checks all stay as strict as they are. The expectations rest on documented behaviour of the widgets, so they should hold for the program as it stands, and the program itself needs no change.

@@ -18,10 +18,19 @@
     return QAccessible::queryAccessibleInterface(widget);
 }
 
+// One data row for each kind of face, 1..5, for the tests that go through the whole palette.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind = 1; kind <= KindMax; ++kind)
+        QTest::addRow("kind %d", kind) << kind;
+}
+
 } // namespace
 
 // What a screen reader is told of the main window's own widgets, driven through GameView as the
-// game drives it.
+// game drives it. Only the picked palette face is set on the boxes themselves, because GameView
+// speaks of the colour of a rim and not of a pick.
 class TestAccessibleWindow : public QObject {
     Q_OBJECT
 
@@ -37,9 +46,27 @@
     void cellsAreNamedByPlaceAndWhatTheyShow();
     void pressingABoxActsAsAClickOnIt_data();
     void pressingABoxActsAsAClickOnIt();
+    void paletteFacesAreNamedAsTheGridNamesThem_data();
+    void paletteFacesAreNamedAsTheGridNamesThem();
+    void onlyThePickedPaletteFaceIsChecked_data();
+    void onlyThePickedPaletteFaceIsChecked();
 
 private:
     template <typename Widget> Widget* find(const QString& name) const { return m_window->findChild<Widget*>(name); }
+    // The first five boxes are the palette: the face of kind n is the box named PaintBox(n).
+    PaintBox* paletteFace(int kind) const { return find<PaintBox>(QStringLiteral("PaintBox%1").arg(kind)); }
+    // Cell n is the box named PaintBox(n + 5), so cell 7 is PaintBox12 and cell 25 is PaintBox30.
+    PaintBox* gridCell(int cell) const { return find<PaintBox>(QStringLiteral("PaintBox%1").arg(cell + 5)); }
+    // The kinds whose palette faces a screen reader hears as checked, in ascending order.
+    QList<int> checkedFaces() const
+    {
+        QList<int> kinds;
+        for (int kind = 1; kind <= KindMax; ++kind) {
+            if (heard(paletteFace(kind))->state().checked)
+                kinds.append(kind);
+        }
+        return kinds;
+    }
 
     std::unique_ptr<MainWindow> m_window;
 };
@@ -78,10 +105,10 @@
         m_window->FillCellHidden(cell);
     else
         m_window->DrawCellZoom(cell, Picture(detail), 16);
-    // Cell n is the box named PaintBox(n + 5), so cell 7 is PaintBox12 and cell 25 is PaintBox30;
-    // the first five boxes are not cells.
-    QAccessibleInterface* box = heard(find<PaintBox>(QStringLiteral("PaintBox%1").arg(cell + 5)));
+    QAccessibleInterface* box = heard(gridCell(cell));
     QCOMPARE(box->role(), QAccessible::Cell);
+    // A cell is a place and not a choice, so it is never heard as picked.
+    QVERIFY(!box->state().checked);
     QCOMPARE(box->text(QAccessible::Name), name);
 }
 
@@ -89,7 +116,10 @@
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<bool>("palette");
-    // PaintBox3 lies below PaintBox6 and so is a palette face; PaintBox17 is grid cell 12.
+    // The boxes below PaintBox6 are palette faces, so PaintBox5 is the last of them and PaintBox6
+    // the first cell; PaintBox17 is grid cell 12.
+    QTest::newRow("the last palette face") << "PaintBox5" << true;
+    QTest::newRow("the first cell") << "PaintBox6" << false;
     QTest::newRow("a palette face") << "PaintBox3" << true;
     QTest::newRow("a cell") << "PaintBox17" << false;
 }
@@ -112,5 +142,40 @@
     QCOMPARE((palette ? cells : faces).count(), 0);
 }
 
+void TestAccessibleWindow::paletteFacesAreNamedAsTheGridNamesThem_data()
+{
+    addKindRows();
+}
+
+void TestAccessibleWindow::paletteFacesAreNamedAsTheGridNamesThem()
+{
+    QFETCH(int, kind);
+    m_window->paint_sel();
+    QAccessibleInterface* face = heard(paletteFace(kind));
+    QCOMPARE(face->role(), QAccessible::RadioButton);
+    const QString name = face->text(QAccessible::Name);
+    QVERIFY(!name.isEmpty());
+    // The same face in the grid is heard in the same words, after the place of its cell.
+    m_window->DrawCellKind(1, kind);
+    QCOMPARE(heard(gridCell(1))->text(QAccessible::Name), QStringLiteral("1行1列、%1").arg(name));
+}
+
+void TestAccessibleWindow::onlyThePickedPaletteFaceIsChecked_data()
+{
+    addKindRows();
+}
+
+void TestAccessibleWindow::onlyThePickedPaletteFaceIsChecked()
+{
+    QFETCH(int, kind);
+    // Another face is picked first, so that the mark must move.
+    const int before = kind % KindMax + 1;
+    for (const int picked : { before, kind }) {
+        for (int other = 1; other <= KindMax; ++other)
+            paletteFace(other)->setChecked(other == picked);
+        QCOMPARE(checkedFaces(), QList<int> { picked });
+    }
+}
+
 QTEST_MAIN(TestAccessibleWindow)
 #include "test_accessible_window.moc"
